When saving, deleting or renaming a route fails, the error message gives only the path of the register or of the route file. The user knows routes by name and cannot tell what became of the one in hand. The worst case is a deletion that removes the route file and then cannot write the register: the message does not say that the file is already gone.

Please make these messages also name the route and state the outcome, including whether its file was deleted. Keep the present wording as the start of each message, and keep the exception types.

RegisterNotWritten takes no argument and always raises the same text: the route register, its path, "could not be written." AddRoute, DeleteRoute and RenameRoute all end in it, so three different situations reach the user as one sentence. DeleteRoute has a second message for a route file that cannot be deleted, and it gives only the path of that file. Since the message of a base::Exception is the text the user sees, a file called "1.RTE" is a poor clue for someone who saved the route as "Harbour loop".

The case that matters most is in DeleteRoute. It deletes the route file first and the register key last, which is a sensible order because a failed file deletion leaves the route registered and repeatable. When the key step fails, however, the file is already gone. The user reads that the register could not be written and may well conclude that nothing happened. The code knows better at that point, because it has just tested FileExists and called DeleteFile, but it discards that knowledge.

I will give RegisterNotWritten a parameter holding a complete sentence about the outcome and append it to the present text. Each caller knows what it was doing, so the sentence belongs there, while the register path and the exception type stay in one place. Catching the exception in the callers and rewording it would spread the same knowledge further and would still not tell them whether the file had been deleted. Keeping the old wording at the front means that anything matching the start of the message still matches; a comparison with the whole text would have to be updated.

DeleteRoute and RenameRoute are told which route is meant only by its file name, so they need a way to find the route's name. A small helper, ShownRoute, reads it from the register with IniReadString and falls back to the file name when the register gives none. I prefer this to searching entries_, because the list holds names cut to 40 characters and is not refreshed by a rename, whereas the register holds the current name. The helper runs only once a step has failed, so a successful call does no extra reading. AddRoute already has the name in entry.Name and uses that.

Take "1.RTE", registered as "Harbour loop", with the register at /data/KELROUTE.DIR. If the file is deleted and the key step fails, the present message is "The route register /data/KELROUTE.DIR could not be written." and nothing more. The new one continues with "The route 'Harbour loop' was not removed from the register, but its file was deleted. Delete the route again once the register can be written." If the user repeats the deletion while the register is still not writable, FileExists is false, so the clause about the file is left out; this call deleted no file.

For RenameRoute on the same route with the new name "Night loop", the added sentence is "The route 'Harbour loop' was not renamed to 'Night loop'." A file name without a key can also be passed there, since the write creates missing keys; the message then shows the file name in quotes. The wording has to hold in that case too, which is why I say "was not renamed" and "was not removed from the register" and avoid claiming that the route is still registered.

The order of operations and the conditions for raising stay as they are. In DeleteRoute I keep the result of FileExists in a local, so that the later message can use it without asking the file system again, when the answer would have changed. The comment above the key step should also mention that the message reports the loss of the file. The existing test that expects base::EInOutError from DeleteRoute("1.RTE") should hold, because the type does not change.

Tests should pin down the deletion that loses the file but cannot write the register, checking that the text mentions the deleted file, and the repeated call, checking that it does not. A failed AddRoute should name the new route, and a failed RenameRoute both names. A register path that can be neither read nor written probably makes IniReadString return its empty default, which would also exercise the fallback to the file name.

@@ -61,9 +61,19 @@
                                 "' is not a route file name of the register.");
 }
 
-[[noreturn]] void RegisterNotWritten() {
+// The route of `fileName` as the user knows it, in quotes for a message: its name in the
+// register, or the file name when the register gives none.
+std::string ShownRoute(std::string_view fileName) {
+    std::string shown = IniReadString(kRouteRegSection, fileName, "", RouteRegFileName);
+    if (shown.empty()) shown = std::string(fileName);
+    return "'" + shown + "'";
+}
+
+// `outcome` is a whole sentence that tells the user what became of the route; it follows the
+// text about the register.
+[[noreturn]] void RegisterNotWritten(const std::string& outcome) {
     throw base::EInOutError("The route register " + ShownPath(RouteRegFileName) +
-                            " could not be written.");
+                            " could not be written. " + outcome);
 }
 
 }  // namespace
@@ -191,7 +201,8 @@
     entry.Name = name;
     entry.FileName = fileName.str();
     // The write comes before the list changes, so a failure leaves the list as it was.
-    if (!WriteRouteEntry(entry)) RegisterNotWritten();
+    if (!WriteRouteEntry(entry))
+        RegisterNotWritten("The route '" + entry.Name.str() + "' was not added.");
     entries_.insert(entries_.begin(), std::move(entry));
     // With a full list the last entry makes room for the new one; its register key and route file
     // remain.
@@ -203,12 +214,22 @@
     RequireFileName(fileName);
     // Dir is joined as it stands, so it must already end with a separator.
     const std::string path = platform::ResolvePath(Dir + std::string(fileName));
-    if (platform::FileExists(path) && !platform::DeleteFile(path))
-        throw base::EInOutError("The route file " + ShownPath(path) + " could not be deleted.");
+    // Kept for the message of the key step, when the file is no longer there to ask about.
+    const bool fileFound = platform::FileExists(path);
+    if (fileFound && !platform::DeleteFile(path))
+        throw base::EInOutError("The route file " + ShownPath(path) +
+                                " could not be deleted. The route " + ShownRoute(fileName) +
+                                " was not deleted.");
     // The key goes last: if the file cannot be deleted, the route stays registered and the
-    // deletion can be repeated. If this step fails instead, a second call finds no file and goes
-    // straight to the key.
-    if (!IniDeleteKey(kRouteRegSection, fileName, RouteRegFileName)) RegisterNotWritten();
+    // deletion can be repeated. If this step fails instead, the message tells that the file is
+    // lost already, and a second call finds no file and goes straight to the key.
+    if (!IniDeleteKey(kRouteRegSection, fileName, RouteRegFileName)) {
+        std::string outcome =
+            "The route " + ShownRoute(fileName) + " was not removed from the register";
+        outcome += fileFound ? ", but its file was deleted." : ".";
+        RegisterNotWritten(outcome +
+                           " Delete the route again once the register can be written.");
+    }
 }
 
 void TRoutes::RenameRoute(std::string_view fileName, std::string_view newName) {
@@ -216,7 +237,8 @@
     RequireName(newName);
     // A file name that has no key yet gains one here, because the write creates missing keys.
     if (!IniWriteString(kRouteRegSection, fileName, newName, RouteRegFileName))
-        RegisterNotWritten();
+        RegisterNotWritten("The route " + ShownRoute(fileName) + " was not renamed to '" +
+                           std::string(newName) + "'.");
 }
 
 int16_t TRoutes::FillList(std::vector<TRouteEntry>& list) const {
